A text the page sends to the host is cut short when it contains a null character (U+0000). A command name made of a valid name, a null character and more text therefore reaches the host as the valid name alone and is handled as that command. The host should receive the complete text of every member it reads, so that requests are judged on what was actually sent.

`read_fields` copies the members "kind", "command", "args" and "enabled" out of a message, and its comment promises that texts arrive as they are. For a string member it calls `jsc_value_to_string` and builds a `std::string` from the returned pointer alone. That constructor measures the text up to the first null byte. A JavaScript string may hold U+0000 anywhere, so whatever follows the first one is lost, and nothing records that it was there.

Take a command of three characters: "a", U+0000, "b". Under the present lines `fields["command"]` becomes the one-character text "a". With the size carried along, it becomes all three characters. The difference matters because `dispatch_command` takes a `std::string_view` and answers any name it does not know with the bridge's own failure. If the part before the null character is a real command name, that command is run today, although the name sent was a different one. The complete text should get the unknown-command failure instead. A "kind" is shortened in the same way.

JavaScriptCore has a call for exactly this case: `jsc_value_to_string_as_bytes` returns a `GBytes`, which knows its size and does not count the terminator. `GBytesPtr` already exists to own such a result, so I can put the conversion in a small helper beside `read_fields` and build the string from pointer and size. I could instead turn a text with a null character into null, like the other unsupported values. However, the request reader would then see a member that is not a text, and its refusal would complain about the type, which is misleading. Judging the complete text is the reader's and the dispatcher's job, and this function should only hand it over intact.

Two edge cases need care. An empty text gives zero bytes, for which GLib may return a null data pointer, so the helper returns an empty string before it uses that pointer. A failed conversion yields an empty string today, and I keep that, since changing it would be a separate decision. A text without null characters, such as "abc", gives the same three characters either way. Booleans, undefined members and values of other types do not go through this conversion at all.

A test should send a known command name followed by U+0000 and another character, and expect the unknown-command failure rather than that command's result. It should also send the plain name and an empty name to pin down that those answers stay put. For "args" I would only check that the complete text is handed on: what the JSON parser makes of a raw null byte after a complete object is its own matter and still has to be checked. Arguments written by `JSON.stringify` escape that character, so ordinary calls probably never contain a raw one there.

@@ -86,6 +86,20 @@
   return size && jsc_value_is_number(size.get()) && jsc_value_to_double(size.get()) >= 0;
 }
 
+// The complete text of a string value, or an empty one when it cannot be converted. A script's
+// text may hold null characters, and a plain C string would end at the first of them: "a", a null
+// character and "b" would arrive as just "a". The text is therefore fetched as bytes, which carry
+// their size.
+std::string whole_text(JSCValue* value) {
+  const GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  if (!bytes) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // GLib may give a null pointer for zero bytes.
+  if (!data || size == 0) return {};
+  return std::string(data, size);
+}
+
 // The members the host reads, copied out one by one: texts and booleans as
 // they are, any other value as null.
 nlohmann::json read_fields(JSCValue* message) {
@@ -97,8 +111,8 @@
     auto member = adopt(jsc_value_object_get_property(message, name));
     if (!member || jsc_value_is_undefined(member.get())) continue;
     if (jsc_value_is_string(member.get())) {
-      GCharPtr text(jsc_value_to_string(member.get()));
-      fields[name] = text ? std::string(text.get()) : std::string();
+      // Null characters included, so that a longer name is not taken for the one it begins with.
+      fields[name] = whole_text(member.get());
     } else if (jsc_value_is_boolean(member.get())) {
       fields[name] = static_cast<bool>(jsc_value_to_boolean(member.get()));
     } else {
